The quarter turns and the sliding morphs give wrong pixels when the buffer passed as the second buffer is the one being worked on. Turning a square `TbsEffectBmp` into itself overwrites pixels before they are read, and a push of a buffer against itself shows columns that have already moved. A caller therefore needs a second buffer of the same size just to turn a square piece. Please let `RotateLeftInto` and `RotateRightInto` accept a square buffer as its own destination, and let the sliding kinds of `ApplyMorph` accept the buffer itself as the other look. Results with two separate buffers must stay as they are.

`RotateLeftInto` and `RotateRightInto` walk the source row by row and copy each pixel to its turned place in `dest`. The only condition they check is that `dest` has the transposed size. A square buffer meets that condition with itself as `dest`, so the call passes the guard and starts writing over pixels that the loop still has to read. Nothing tells the caller that the result is wrong.

A 2 by 2 buffer with the rows A B and C D shows it. With itself as `dest`, `RotateRightInto` first writes A over B, then copies that A into the lower right corner, over D. It then moves C to the upper left, and finally copies the A from the lower right corner to the lower left. The buffer ends as C A over A A, and both B and D are lost. The correct right turn is C A over D B.

`Slide` has the same weakness in another form. It moves the element's own columns with `memmove` and then copies the other look's columns from `b.RowPtr(y)`. When `b` is the buffer itself, that row has already changed. Take a push of width 4 at factor 0.25 on a row A B C D. The own run moves columns 0 and 1 to columns 2 and 3, which gives A B A B. The incoming run then reads columns 2 and 3 and finds A B there, so the row stays A B A B, although C D A B is wanted.

The two slides do not move their own columns, but they can still go wrong against the same buffer. A left slide of width 4 at factor 0.75 brings in three columns from column 1 to column 0 of the same row. Those ranges overlap, and `memcpy` has undefined behaviour for overlapping ranges. The wanted row is B C D D, and the present code does not guarantee it.

The simplest remedy for the turns is to copy the whole buffer and turn from the copy. That works, but it allocates exactly the second buffer that the caller wants to avoid. A quarter turn of a square splits into groups of four places that pass their pixels round, so it can be done with swaps inside the existing pixels. I put this into one helper, `TurnInPlace`, with a flag for the direction, because both directions visit the same groups. The left turn makes three swaps along the group, and the right turn makes the same three swaps in reverse order.

The loop bounds decide whether each group is visited once. Rows run up to half the height, rounded down, and columns up to half the width, rounded up. For side 2 that is one group, the four corners. For side 3 it is two groups, the corners and the edge middles, and the centre pixel stays where it is, as it should. Sides 0 and 1 visit no group. On the 2 by 2 example, the right turn swaps the two lower pixels, then the right column, then the upper row, and the result is C A over D B.

The test for the buffer being its own destination goes after the size guard in both functions. A buffer that is not square therefore still returns at the guard when it is given to itself, and it is left alone as today. For a separate destination the only new work is one pointer comparison, after which the existing loops run as before. Both functions are `const`, but writing through `dest` is still allowed, because the caller has handed over a mutable reference to the object.

For `Slide` I prefer a copy of a single row over anything cleverer. `std::rotate` would fit the push, but the two slides duplicate some columns and drop others, so they would need separate handling. With the row saved before anything moves, the existing run loops serve all three kinds, and only the source of the incoming columns changes. The saved row is allocated once per call and only when `b` is this buffer, so an ordinary morph gets an empty vector and reads `b` directly. The push example then gives C D A B, and the left slide gives B C D D.

The kinds that mix pixels where they stand probably need nothing, since mixing a value with itself should return that value. The callers I know of are not affected: the button and caption code pass a temporary buffer as the other look, which is never the buffer being morphed. The comment above `Slide` needs a sentence on the saved row, because the order of the moves no longer explains everything.

Tests should turn square buffers of sides 1, 2, 3 and 4 into themselves in both directions and compare each result with a turn into a separate buffer. A buffer that is not square should come back unchanged from the same call. For the morph, each sliding kind should run at several factors against the buffer itself and against an equal copy, and the two results should match. Factors above one half matter most, because that is where the slides' ranges overlap.

@@ -33,6 +33,35 @@
 void MixRun(uint8_t* a, const uint8_t* b, int count, double t) {
   for (int i = 0; i < count; ++i)
     a[i] = Channel(t * a[i] + (1 - t) * b[i]);
+}
+
+// Turns a square buffer by a quarter turn within its own pixels. A turn
+// passes the pixels of four places round in a ring; each ring is turned by
+// swaps, so that no pixel is overwritten before it has been read.
+void TurnInPlace(TbsEffectBmp& bmp, bool left) {
+  const int last = bmp.Width() - 1;
+  const auto at = [&bmp](int x, int y) { return bmp.RowPtr(y) + 3 * x; };
+  const auto swap = [](uint8_t* p, uint8_t* q) { std::swap_ranges(p, p + 3, q); };
+  // These rows and columns hold one place of every ring; the middle pixel
+  // of an odd size stays where it is.
+  for (int y = 0; y < bmp.Height() / 2; ++y) {
+    for (int x = 0; x < (bmp.Width() + 1) / 2; ++x) {
+      // Each place is the one before it after a quarter turn to the right.
+      uint8_t* const a = at(x, y);
+      uint8_t* const b = at(last - y, x);
+      uint8_t* const c = at(last - x, last - y);
+      uint8_t* const d = at(y, last - x);
+      if (left) {
+        swap(a, b);
+        swap(b, c);
+        swap(c, d);
+      } else {
+        swap(c, d);
+        swap(b, c);
+        swap(a, b);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -262,17 +291,26 @@
 }
 
 // The element's own columns move first (a slide leaves them where they
-// are), then the other look's columns come in where the row is free.
+// are), then the other look's columns come in where the row is free. When
+// the other look is this very buffer, its columns are taken from a copy of
+// the row made before anything moves.
 void TbsEffectBmp::Slide(const TbsEffectBmp& b, const TbsMorphRuns& runs) {
   const auto bytes = [](int pixels) { return 3 * static_cast<size_t>(pixels); };
+  const bool ownLook = &b == this;
+  std::vector<uint8_t> saved(ownLook ? bytes(width_) : 0);
   for (int y = 0; y < height_; ++y) {
     uint8_t* row = RowPtr(y);
+    const uint8_t* incoming = b.RowPtr(y);
+    if (ownLook) {
+      GetRow(y, saved.data());
+      incoming = saved.data();
+    }
     for (const TbsMorphRun& run : runs)
       if (!run.fromOther && run.source != run.dest)
         std::memmove(row + bytes(run.dest), row + bytes(run.source), bytes(run.count));
     for (const TbsMorphRun& run : runs)
       if (run.fromOther)
-        std::memcpy(row + bytes(run.dest), b.RowPtr(y) + bytes(run.source), bytes(run.count));
+        std::memcpy(row + bytes(run.dest), incoming + bytes(run.source), bytes(run.count));
   }
 }
 
@@ -354,6 +392,11 @@
 void TbsEffectBmp::RotateLeftInto(TbsEffectBmp& dest) const {
   if (dest.width_ != height_ || dest.height_ != width_)
     return;
+  // Only a square buffer gets here as its own destination.
+  if (&dest == this) {
+    TurnInPlace(dest, true);
+    return;
+  }
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x)
       std::memcpy(dest.RowPtr(width_ - 1 - x) + 3 * y, RowPtr(y) + 3 * x, 3);
@@ -362,6 +405,11 @@
 void TbsEffectBmp::RotateRightInto(TbsEffectBmp& dest) const {
   if (dest.width_ != height_ || dest.height_ != width_)
     return;
+  // Only a square buffer gets here as its own destination.
+  if (&dest == this) {
+    TurnInPlace(dest, false);
+    return;
+  }
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x)
       std::memcpy(dest.RowPtr(x) + 3 * (height_ - 1 - y), RowPtr(y) + 3 * x, 3);
